Several B737 EFIS control panel tests can pass on state left over from an earlier step. The knob image and "ON" label checks read visibility flags that a previous update may already have set correctly. The click test gives the named layer variables 0.0 once for the whole run, so a key expected to write 0.0, or the second panel's keys, can pass without writing anything. Please make these checks prove that the update or click under test produced the result. Also cover the intersection, airport and navaid keys from the opposite starting setting. The gauges themselves should not change.

The weakness here is in the tests rather than in the gauges. Three tests look at something that persists between steps: the `IMAGE_HIDDEN` bit of a panel element, or a named variable kept by the fake host. Each compares that persistent value with an expectation, but none makes sure that the value was wrong beforehand. When it already matches, the assertion says nothing about the code that has just run.

The click test shows this most clearly. It sets `ovi_nd_apt`, `ovi_nd_nav`, `ovi_nd_int` and `ovi_nd_tcas` to 0.0 once, before the table of cases. The fake host keeps named values in its own list, and nothing in the loop over panels and cases sets them again. Any value a key writes is therefore still there when a later case runs.

Take the airport key, whose check expects `ovi_nd_apt` to be 0.0. The variable starts at 0.0, so a handler that flips the flags and forgets the variable gives 0.0 and passes. With the variable set to -1.0 before the click, the same faulty handler leaves -1.0 and the comparison with 0.0 fails, while a handler that writes the new setting still gives 0.0.

The intersection key has the other form of the problem. On the first panel its check is sound, because 0.0 has to become 1.0. On the second panel the variable still holds the 1.0 from the first, so a missing write there goes unnoticed. Setting all four variables before every click removes this dependence on panel order as well. I choose -1.0 because the layer settings checked here are 0 and 1, so neither can be mistaken for it.

Each of those keys is also clicked from one starting setting only. In the navaid case, for instance, `NdShowNavaids` goes from 0 to 1 and the variable must read 1.0, which a handler writing a constant 1.0 would satisfy. I add the opposite direction for the intersection, airport and navaid keys: 1 to 0, 0 to 1 and 1 to 0 for the B737 flag, with the variable expected to match that flag each time.

Those cases can pin one more thing. The MD-11 flags keep their defaults, and the navaid check's comment states that every family flips its own. So the airport case now ends with `NdShowAirports` at 1 and `Md11NdShowAirports` at 0, and the intersection case ends with 0 and 1. The variable has to follow the B737 flag where the two differ, which rules out a handler that copies one family's result into the other.

The knob test walks modes 1 to 7 and ten ranges, calls the pre-update service and collects the pictures that are not hidden. The flags carry over from one combination to the next. On the `br` panel picture 7 is expected for every range of 10 or less, so at 1.0 it is already visible from 0.5. An update that did nothing for 1.0 would still yield the right list. I want each combination to stand alone, so I run it once with every picture shown and once with every picture hidden, and expect the same list both times.

For mode 3 and range 40 that means the expected list is 3 and 8 from both starts. Starting from all shown proves that the other pictures get hidden, and starting from all hidden proves that 3 and 8 get shown. This relies on the update settling every picture each time instead of only the one that changed. That is probably how the panel works, since the sweep already jumps from 320 straight back to 0.5 at each new mode and expects the old range picture to be gone.

The label test has the same gap at the switch value 2. The loop tries 0 first, which hides the label, and then 2, which finds it already hidden. A callback that hides on 0 and ignores 2 passes today, although the comment says that only 1 shows the label. If the label is shown again before the update at 2, that callback leaves the hidden bit clear and `EXPECT_NE` fails. The value 1 gets the same treatment, starting hidden and then starting shown.

The returned value stays checked in every pass: 7.9 must come back as 7.0 and -2.5 as -2.0. The text buffer starts as "xx" and is not refilled between the two passes at switch value 1, so the first pass, which starts from a hidden label, is the one that proves "ON" is written. I keep it that way because the purpose of the second pass is the visibility bit.

I could have cleared the flags by reinitialising the module between steps, since the click loop already calls `ResetModuleState()` after each case. That does not help with the named variables, which belong to the fake host, and the element flags sit in the gauges' own records, which that call probably does not touch. It would also give only one starting state, whereas both are needed. A small fixture helper that leaves an element hidden or shown is simpler, and it can use `SetGaugeElementFlags` and `ClearGaugeElementFlags` with index 0, which addresses the element itself.

No existing expectation is dropped or loosened, and the failure message of the knob test gains the starting state so that a failure identifies which pass went wrong. The comment above the click test also needs to mention that the variables start from a value no key writes, because -1.0 would otherwise look arbitrary. One point remains to be checked when the tests run: the airport write was never really proven before, so that check is the likeliest to expose a real fault in the panel.

@@ -27,6 +27,13 @@
     model().ConfigLoaded = 1;
     navdb::navdb_state.AirportCount = 1;
     plan().FlightPlanLibraryCount = 1;
+  }
+  // Leaves `element` hidden or shown, as an earlier update may have left it.
+  static void LeaveElement(ELEMENT_HEADER* element, bool hidden) {
+    if (hidden)
+      host::SetGaugeElementFlags(element, 0, IMAGE_HIDDEN);
+    else
+      host::ClearGaugeElementFlags(element, 0, IMAGE_HIDDEN);
   }
   // One pre-draw of a gauge with `parameter` on a recording surface: what
   // it left there, "kept" (nothing drawn), "blank" or "drawn".
@@ -140,15 +147,21 @@
       for (double range : {0.5, 1.0, 2.5, 5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0}) {
         model().HWB737NDMode = mode;
         model().NdRange = range;
-        panel->gauge_callback(panel, PANEL_SERVICE_PRE_UPDATE, 0);
-        std::vector<int> shown, expected;
-        for (int n = 1; n <= kKnobImages; ++n)
-          if ((host::NthElement(bg, n)->image_flags & IMAGE_HIDDEN) == 0) shown.push_back(n);
+        std::vector<int> expected;
         if (mode <= 6) expected.push_back(mode);
         if (range == 10 || (br && range < 10)) expected.push_back(7);
         for (int i = 0; i < 4; ++i)
           if (range == 40.0 * (1 << i)) expected.push_back(8 + i);
-        EXPECT_EQ(shown, expected) << panel->gauge_name << " mode " << mode << " range " << range;
+        // One update settles every picture, whatever the last one left.
+        for (bool hidden : {false, true}) {
+          for (int n = 1; n <= kKnobImages; ++n) LeaveElement(host::NthElement(bg, n), hidden);
+          panel->gauge_callback(panel, PANEL_SERVICE_PRE_UPDATE, 0);
+          std::vector<int> shown;
+          for (int n = 1; n <= kKnobImages; ++n)
+            if ((host::NthElement(bg, n)->image_flags & IMAGE_HIDDEN) == 0) shown.push_back(n);
+          EXPECT_EQ(shown, expected) << panel->gauge_name << " mode " << mode << " range " << range
+                                     << (hidden ? " from all hidden" : " from all shown");
+        }
       }
     }
   }
@@ -163,14 +176,20 @@
     label->string.text = text;
     label->string.value = 7.9;
     *switches[i] = 1;
-    EXPECT_EQ(label->string.update(label), 7.0);  // the value, unchanged but truncated
-    EXPECT_STREQ(text, "ON");
-    EXPECT_EQ(label->image_flags & IMAGE_HIDDEN, 0u);
+    for (bool hidden : {true, false}) {  // whatever the last update left
+      LeaveElement(label, hidden);
+      EXPECT_EQ(label->string.update(label), 7.0);  // the value, unchanged but truncated
+      EXPECT_STREQ(text, "ON");
+      EXPECT_EQ(label->image_flags & IMAGE_HIDDEN, 0u);
+    }
     for (std::int32_t off : {0, 2}) {  // only 1 shows the label
       *switches[i] = off;
-      label->string.value = -2.5;
-      EXPECT_EQ(label->string.update(label), -2.0);
-      EXPECT_NE(label->image_flags & IMAGE_HIDDEN, 0u);
+      for (bool hidden : {false, true}) {
+        LeaveElement(label, hidden);
+        label->string.value = -2.5;
+        EXPECT_EQ(label->string.update(label), -2.0);
+        EXPECT_NE(label->image_flags & IMAGE_HIDDEN, 0u) << "switch " << i << " at " << off;
+      }
     }
     label->string.text = nullptr;
   }
@@ -249,9 +268,9 @@
 // Every click area of the control panel as its table gives it (place,
 // cursor, left single click) and what a click does to the shared state:
 // the mode and range at the ends of their ladders, and each layer key on
-// every display family and its named variable.
+// every display family and its named variable. Before each click the named
+// variables hold a value no key writes, so a missing write shows.
 TEST_F(GaugesTest, ControlPanelClickAreas) {
-  for (const char* name : {"ovi_nd_apt", "ovi_nd_nav", "ovi_nd_int", "ovi_nd_tcas"}) host.SetNamed(name, 0.0);
   model::State& m = model();
   struct Case {
     PIXPOINT at;
@@ -311,6 +330,25 @@
          EXPECT_EQ(s.Md11NdShowNavaids, 0);  // every family flips its own
          EXPECT_EQ(h.Named("ovi_nd_nav"), 1.0);
        }},
+      // The same three keys from the opposite setting: the named variable
+      // follows the B737's own flag, not the MD-11's.
+      {{256, 174}, {34, 36}, CURSOR_HAND, [](model::State& s) { s.NdShowIntersections = 1; },
+       [](const model::State& s, const testing::FakeHost& h) {
+         EXPECT_EQ(s.NdShowIntersections, 0);
+         EXPECT_EQ(s.Md11NdShowIntersections, 1);
+         EXPECT_EQ(h.Named("ovi_nd_int"), 0.0);
+       }},
+      {{190, 174}, {34, 36}, CURSOR_HAND, [](model::State& s) { s.NdShowAirports = 0; },
+       [](const model::State& s, const testing::FakeHost& h) {
+         EXPECT_EQ(s.NdShowAirports, 1);
+         EXPECT_EQ(s.Md11NdShowAirports, 0);
+         EXPECT_EQ(h.Named("ovi_nd_apt"), 1.0);
+       }},
+      {{157, 174}, {34, 36}, CURSOR_HAND, [](model::State& s) { s.NdShowNavaids = 1; },
+       [](const model::State& s, const testing::FakeHost& h) {
+         EXPECT_EQ(s.NdShowNavaids, 0);
+         EXPECT_EQ(h.Named("ovi_nd_nav"), 0.0);
+       }},
       {{122, 174}, {34, 36}, CURSOR_HAND, [](model::State& s) { s.EfisAuxFlag = 1; },
        [](const model::State& s, const testing::FakeHost&) { EXPECT_EQ(s.EfisAuxFlag, 0); }},
       {{223, 174}, {34, 36}, CURSOR_HAND, [](model::State&) {},
@@ -337,6 +375,8 @@
       ASSERT_NE(area, nullptr);
       EXPECT_EQ(area->cursor, c.cursor);
       EXPECT_EQ(area->event_flags, MOUSE_LEFTSINGLE);
+      for (const char* name : {"ovi_nd_apt", "ovi_nd_nav", "ovi_nd_int", "ovi_nd_tcas"})
+        host.SetNamed(name, -1.0);  // no key writes this
       c.before(m);
       PIXPOINT point{1, 1};
       EXPECT_EQ(area->handler(&point, MOUSE_LEFTSINGLE), 0);
